When the power manager tests go wrong in their own machinery, they say little or mislead. If the process's thread list cannot be read, the count silently becomes 0. A suspend query that gets no answer shows up only as -1 after ten seconds. A failed runtime start does not stop the fixture from making a manager. In the query tests, a resume or a query that was not posted goes unnoticed at that point. Each of these should fail where it happens, with a message stating what is known. Existing checks must keep their strength and still pass.

I start with CountThreads, because its failure is the most misleading one. It opens /proc/self/task, counts the entries that do not begin with a dot, and returns n. If opendir returns null, the if body is skipped and n is still 0, so a failed count looks like an ordinary number. No process has 0 threads, so that value can only mean an error, yet nothing says so and errno is lost.

The life test makes this worse. It stores CountThreads() in before and uses it as the baseline for later counts. Suppose the directory cannot be opened. Under the present lines before is 0, and Threads(before) counts 0 again, finds n equal to expected and returns 0 at once. A check that the count is back at the baseline would then hold although no thread was ever counted. A call such as Threads(before + 1) would poll for a second and return 0, which reads like a missing thread rather than an unreadable directory.

With the new lines the same situation produces a test failure that names /proc/self/task and gives the strerror text for the saved errno, and CountThreads still returns 0. The life test then stops at an assertion that before is not 0. I keep 0 as the failure value because it can never be a true count, so the function's type needs no change.

readdir has a similar ambiguity: it returns null both at the end of the directory and on an error, and only errno distinguishes the two. The present loop treats both as the end, so an error halfway through would give a count that is too low. I therefore clear errno before each readdir call and look at it after the loop. I copy it before closedir, because closedir may change it. In the opendir branch I also copy it first, since building the failure message may allocate memory and touch errno.

Threads needs one matching change. It polls every millisecond for up to a second while the count differs from the expected one. If CountThreads now reports a failure on each call, an unreadable directory could add hundreds of identical messages. Ending the loop when n is 0 limits that to the failed call itself. A real count is at least 1, so the extra condition does not shorten any legitimate wait for a joined thread to disappear.

Next is the fixture's SetUp. It calls RuntimeTest::SetUp() and goes straight on to PM_Create(). The base SetUp asserts that the runtime became ready, but a fatal gtest assertion returns only from the function that contains it. If the start fails, PmTest::SetUp continues and makes a manager without a ready runtime, which probably ends in a second and more confusing failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp there, so the base fixture's own message, which carries the text of the last shown runtime message, is the one that matters.

StartWithSource already asserts that the source is attached, but a failure reports only that source.attached() is false. I add the manager's started field to the message. PM_Start does nothing when the manager was already started, so the field is worth having next to the attached state. Reading it through PM_Instance() is safe there, because SetUp has asserted that the instance is not null.

Drive is the helper that costs the most time when something breaks. It dispatches and polls TakeAnswer for ten seconds, then returns -1. A caller that expects 0 sees only 0 against -1. That does not tell whether the second thread never sent a tick, whether the listeners were asked but no answer came back, or whether the source was not attached at all.

I make Drive add a failure when the time runs out, with three facts: whether the source is attached, how many items PM_Dispatch ran in total, and the contents of g_log. As an example, take a query whose ticks never reach the runtime thread. The present lines give just -1. The new lines give -1 as well, plus a message saying that there was no answer after 10 s, that 0 items were dispatched, and that the list of listener calls is empty if nothing had been logged. If the count is high and the log shows queries, the fault lies on the way back to the source. The successful path is the same as before: the first answer of 0 or 1 is returned immediately. I use a nonfatal failure because Drive returns an int, which a fatal gtest assertion does not allow, and because callers compare the result anyway.

The test of the query from the source ends with source.Resume() and PM_Dispatch(1000), and ignores both results. If the resume were refused, the test would wait up to a second and carry on. I check that the post returns 1, that at least one item ran, and that granted is 0 afterwards. I deliberately do not demand exactly one item: the wait dialog ticks every 100 ms until it is answered, so a late tick could still be queued in front of the resume. The granted flag is what shows that the resume itself took effect, since PM_Dispatch runs resume items and the flag lasts until a resume or a failed query.

The test with the raising listener also drops the result of source.QuerySuspend(). PmTestSource returns 0 from it when no manager listens. Today the test would then spend ten seconds in Drive waiting for an answer that cannot come. I store the result in posted, call Drive only when it is not 0, and check it after the region. With posted equal to 0 the test reports at once that the query was not posted; with posted equal to 1 it behaves as it does now.

In that test, answer can also stay at -1 because an error left the region before Drive returned. The existing check cannot tell this from a timeout. I keep the region's result and print it with the answer check, but I do not assert a value for it. The test's purpose is that the query is denied and the error is kept, and I prefer not to fix a further result there without need. A timeout now has Drive's own message, while an escaping error shows a nonzero region result.

These checks use EXPECT rather than ASSERT, because both tests hold listeners in local variables that they unregister at the end. Leaving early would skip that cleanup and could leave the manager with a pointer into a finished stack frame. The life test's new ASSERT is different, as it runs before a source is set or a runtime is started. I also set the message hook after that assertion, so that an early return leaves no changed global behind. The hook only matters once the runtime runs, so this order is harmless.

I considered adding tests in which a listener raises during suspend or resume, which would exercise more of the error path. That would fix exact behaviour of PM_Dispatch that I would first have to confirm in its implementation, and it would not make the present failures any clearer. The only new includes are cerrno and cstring, for errno and std::strerror. The thing to verify is that a normal run reports nothing new, since each added message depends on a condition that a working system does not meet.

@@ -6,7 +6,9 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -73,21 +75,37 @@
   Behaviour* b_;
 };
 
-// The threads of the process. A joined thread may stay listed for a moment,
-// so a count is awaited for up to a second.
+// The threads of the process. When their list cannot be read the test fails
+// with the system's reason and the count is 0, which no process really has.
 u32 CountThreads() {
+  static constexpr char kTasks[] = "/proc/self/task";
+  DIR* d = opendir(kTasks);
+  if (!d) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << kTasks << ": " << std::strerror(error);
+    return 0;
+  }
   u32 n = 0;
-  if (DIR* d = opendir("/proc/self/task")) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') n++;
-    closedir(d);
+  errno = 0;  // only errno tells a failed readdir from the end of the list
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] != '.') n++;
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(d);
+  if (error) {
+    ADD_FAILURE() << "cannot read " << kTasks << ": " << std::strerror(error);
+    return 0;
   }
   return n;
 }
+// A joined thread may stay listed for a moment, so the expected count is
+// awaited for up to a second. A failed count (0) ends the wait: it has been
+// reported, and once is enough.
 u32 Threads(u32 expected) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   u32 n = CountThreads();
-  while (n != expected && std::chrono::steady_clock::now() < until) {
+  while (n != expected && n != 0 && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     n = CountThreads();
   }
@@ -98,7 +116,8 @@
  protected:
   void SetUp() override {
     g_log.clear();
-    RuntimeTest::SetUp();
+    // A start that failed has said why; no manager is made without a runtime.
+    ASSERT_NO_FATAL_FAILURE(RuntimeTest::SetUp());
     PM_Create();  // the start makes it; here in case it does not yet
     ASSERT_NE(PM_Instance(), nullptr);
   }
@@ -111,16 +130,23 @@
   void StartWithSource() {
     PM_SetEventSource(&source);
     PM_Start();
-    ASSERT_TRUE(source.attached());
-  }
-  // Runs the runtime side until the source has its answer.
+    ASSERT_TRUE(source.attached())
+        << "the manager did not attach the test source; started = " << PM_Instance()->started;
+  }
+  // Runs the runtime side until the source has its answer. When none comes in
+  // time the test fails with what happened until then, and the result is -1.
   int Drive() {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    constexpr std::chrono::seconds kLimit(10);
+    u32 items = 0;
+    auto until = std::chrono::steady_clock::now() + kLimit;
     while (std::chrono::steady_clock::now() < until) {
-      PM_Dispatch(10);
+      items += PM_Dispatch(10);
       int a = source.TakeAnswer(0);
       if (a >= 0) return a;
     }
+    ADD_FAILURE() << "no answer to the suspend query after " << kLimit.count() << " s: source "
+                  << (source.attached() ? "attached" : "not attached") << ", " << items
+                  << " item(s) dispatched, listener calls " << ::testing::PrintToString(g_log);
     return -1;
   }
   PmTestSource source;
@@ -286,8 +312,11 @@
               (std::vector<std::string>{"query 1", "query 2", "failed 1", "query 1", "query 2"}));
   }
   EXPECT_EQ(PM_Instance()->granted, 1u);
-  source.Resume();
-  PM_Dispatch(1000);
+  // The resume ends the granted suspend. A late tick of the wait dialog may
+  // still be queued before it, so more than one item may run.
+  EXPECT_EQ(source.Resume(), 1u) << "the resume was not posted";
+  EXPECT_GE(PM_Dispatch(1000), 1u) << "the resume was posted but not run";
+  EXPECT_EQ(PM_Instance()->granted, 0u);
   PM_RemoveListener(&p1);
   PM_RemoveListener(&p2);
 }
@@ -305,12 +334,16 @@
     const PowerListenerOps* ops;
   } l{&raising};
   PM_AddListener(&l);
+  u32 posted = 0;
   int answer = -1;
-  region(EXC_REPORT_KEEP, [&] {
-    source.QuerySuspend();
-    answer = Drive();
+  int rc = region(EXC_REPORT_KEEP, [&] {
+    posted = source.QuerySuspend();
+    if (posted) answer = Drive();  // a query that was not posted gets no answer
   });
-  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(posted, 1u) << "the query was not posted: source "
+                        << (source.attached() ? "attached" : "not attached");
+  // An error that left Drive shows as a region result other than 0.
+  EXPECT_EQ(answer, 0) << "the region ended with " << rc;
   EXPECT_EQ(ERR_LastCode(), 0x1130005u);
   MEM_Free(ERR_TakeText());
   PM_RemoveListener(&l);
@@ -425,11 +458,13 @@
 // ---- the second thread's life ------------------------------------------------------
 
 TEST(PmLifeTest, TheThreadStartsWithTheFirstQueryAndStopsWithTheRuntimeThreeTimes) {
-  rt::ERR_ShowMessageHook = rttest::recordingHook;
   // A thread started and joined first, so that helper threads that tools
   // start with the first thread (ThreadSanitizer's) are counted in `before`.
   std::thread([] {}).join();
   const u32 before = CountThreads();
+  // Counts that all fail would equal each other and prove nothing.
+  ASSERT_NE(before, 0u) << "the threads of the process cannot be counted";
+  rt::ERR_ShowMessageHook = rttest::recordingHook;
   PmTestSource source;
   PM_SetEventSource(&source);
   for (int i = 0; i < 3; i++) {
